When a test of the outage lifecycle fails, its output rarely says why. A velkinctl command that fails while the fleet is being set up goes unnoticed, and the test then fails later on a wait that has nothing to do with the cause. A failed check on notices or evaluations does not show what the sink received, and a failed check on the muted-notices metric gives only a string position. A failed setup command should stop the test and say what went wrong, and these checks should show the evidence they were judged on.

These tests drive real processes, so a failure often cannot be reproduced on demand, and the text it leaves behind has to be enough to diagnose it. Two things work against that today: the setup hides its own failures, and the checks report little of the data they were judged on.

The setup problem is in `fleet()`. It registers the database through `troubled` and the API through `ctl`, and both discard everything about a command except its standard output: `ctl` returns only the `out` of the `RunResult`, so the exit status and the error text are lost. Suppose `alert-add` for `orders-api` ends with status 2. Under the present lines `fleet()` returns normally, the mute test starts velkind, waits the default 15 seconds for a `repeat` notice of `api_`, and fails with velkind's log, which probably says nothing about the missing rule. With the new lines the same failure stops the test inside `fleet()`, with a message that begins with `velkinctl alert-add`, gives the component's id and status 2, and ends with what the command wrote on standard error.

I make the setup step throw `std::runtime_error` instead of using a fatal gtest assertion. An `ASSERT_` inside `fleet()` only returns from `fleet()`, so each test would also need a guard around the call, and a forgotten guard would bring the old behaviour back. An exception ends the test body by itself, gtest reports its text, and the `Sink` constructor in the fixture already signals a failed start in this way. The destructors of `Sink` and the scratch directory still run if gtest catches the exception, which is its default.

Changing `ctl` itself would be the broader solution, but it belongs to the shared fixture, and other delivery tests probably call it for commands whose failure they accept. I therefore keep the strict variant in `LifecycleTest`. It also means that `fleet()` stops using `troubled` for the database, because `troubled` calls `ctl` internally. The three commands for `orders-db` stay the same and run in the same order, with the status `operational` and sequence 1, before the API is registered. The fleet that the tests see is the same.

The second problem is the checks. The waits for a notice print `velkind.log()`, but not the notices that did arrive, and the checks on `after_evaluations` and `delivered_all` print nothing beyond the false condition. Three of the four final checks compare the number of distinct keys. If the resolved notices arrive under three keys, the present output says that 3 is not equal to 2, and leaves open which component was told twice. With a listing of kind, component, thread and key for each notice, the extra one can be picked out directly.

For the waits I append that listing and velkind's log to the failure message. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The sink's log is read again at that moment, so a notice that arrives just after the limit can appear in the listing, and that is useful to know. The final four checks all work on the one vector `all`, so a single `SCOPED_TRACE` covers them and shows exactly the data that was compared.

The metrics checks have a related weakness. `EXPECT_NE` on the result of `find` prints only positions, and each of the two checks fetches its own page. I fetch `/metrics` once and check both conditions on that answer, so the printed body is the one that was judged. If velkind gives no answer, the status is 0 and the body is empty. The first check then fails as it does now, but its message shows the 0.

No expectation becomes weaker: the counts, the time limits and the order of the kills stay as they are. The one new requirement is that each velkinctl setup command exits with status 0, which a successful command should do. I add no separate test for the messages, because they appear only on failure. What the two tests must still pin down is that muted notices are held back and that each outage resolves under one key.

@@ -39,14 +39,33 @@
   return out;
 }
 
+// The notices, a line each, for the message of a failed check.
+std::string listed(const std::vector<Notice>& all) {
+  std::string out = "notices received: " + std::to_string(all.size()) + "\n";
+  for (const Notice& n : all) {
+    out += "  " + n.kind + " component " + n.component + " thread " + n.thread + " key " + n.key + "\n";
+  }
+  return out;
+}
+
 class LifecycleTest : public DeliveryTest {
  protected:
+  // What velkinctl printed, for a step the test cannot do without: throws when the command fails.
+  std::string must(const std::vector<std::string>& args) {
+    const auto done = velkinctl::e2e::run(dir_.path(), args);
+    if (done.status == 0) return done.out;
+    std::string command = "velkinctl";
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error(command + " ended with status " + std::to_string(done.status) + ": " + done.err);
+  }
   // A database with an alert rule, and an API depending on it with a rule of its own.
   void fleet() {
-    db_ = troubled("orders-db", "operational");
-    api_ = between(ctl({"component-add", "orders-api", "--depends-on", db_}), "component ", " registered");
-    ctl({"beat", api_, "--status", "operational", "--sequence", "1"});
-    ctl({"alert-add", api_});
+    db_ = between(must({"component-add", "orders-db"}), "component ", " registered");
+    must({"beat", db_, "--status", "operational", "--sequence", "1"});
+    must({"alert-add", db_});
+    api_ = between(must({"component-add", "orders-api", "--depends-on", db_}), "component ", " registered");
+    must({"beat", api_, "--status", "operational", "--sequence", "1"});
+    must({"alert-add", api_});
   }
   // Each outage told on its own: the API's is not held by the database's here.
   void to_sink(int port, const std::string& lifecycle) {
@@ -57,6 +76,8 @@
     return request(velkind.port(), "POST", "/beat/" + db_ + "?status=" + status).status;
   }
   std::vector<Notice> got() const { return notices(dir_ / "sink.log"); }
+  // What a failed check shows: the notices received so far, then velkind's own log.
+  std::string seen(const Velkind& velkind) const { return listed(got()) + velkind.log(); }
 
   std::string db_, api_;
 };
@@ -73,11 +94,14 @@
   ASSERT_EQ(muted.status, 0) << muted.err;
   Velkind velkind(dir_.path(), {"--evaluate-every", "1", "--receivers", "receivers.json"});
   ASSERT_EQ(beat(velkind, "major_outage"), 200);
-  ASSERT_TRUE(eventually([&] { return count(got(), api_, "repeat") >= 1; })) << velkind.log();
-  EXPECT_EQ(count(got(), db_, "firing") + count(got(), db_, "repeat"), 0u);  // the API is not muted
-  EXPECT_NE(request(velkind.port(), "GET", "/metrics").body.find("velkin_notices_muted_total "), std::string::npos);
-  EXPECT_EQ(request(velkind.port(), "GET", "/metrics").body.find("velkin_notices_muted_total 0\n"), std::string::npos);
-  ASSERT_TRUE(eventually([&] { return count(got(), db_, "firing") == 1; }, 6s)) << velkind.log();
+  ASSERT_TRUE(eventually([&] { return count(got(), api_, "repeat") >= 1; })) << seen(velkind);
+  // The API is not muted.
+  EXPECT_EQ(count(got(), db_, "firing") + count(got(), db_, "repeat"), 0u) << seen(velkind);
+  const HttpAnswer metrics = request(velkind.port(), "GET", "/metrics");
+  EXPECT_NE(metrics.body.find("velkin_notices_muted_total "), std::string::npos)
+      << "/metrics answered " << metrics.status << "\n" << metrics.body;
+  EXPECT_EQ(metrics.body.find("velkin_notices_muted_total 0\n"), std::string::npos) << metrics.body;
+  ASSERT_TRUE(eventually([&] { return count(got(), db_, "firing") == 1; }, 6s)) << seen(velkind);
 }
 
 // Killed after the firing was told, within the hold-down, and once the resolved notice was
@@ -90,24 +114,25 @@
   {
     Velkind velkind(dir_.path(), args);
     ASSERT_EQ(beat(velkind, "major_outage"), 200);
-    ASSERT_TRUE(eventually([&] { return count(got(), db_, "firing") == 1; })) << velkind.log();
+    ASSERT_TRUE(eventually([&] { return count(got(), db_, "firing") == 1; })) << seen(velkind);
     velkind.stop(SIGKILL);
   }
   {
     Velkind velkind(dir_.path(), args);
     ASSERT_EQ(beat(velkind, "operational"), 200);
-    ASSERT_TRUE(after_evaluations(velkind.port(), 1));  // below the trigger, the hold-down under way
+    ASSERT_TRUE(after_evaluations(velkind.port(), 1)) << seen(velkind);  // below the trigger, the hold-down under way
     velkind.stop(SIGKILL);
   }
   {
     Velkind velkind(dir_.path(), args);
-    ASSERT_TRUE(eventually([&] { return count(got(), db_, "resolved") >= 1; })) << velkind.log();
+    ASSERT_TRUE(eventually([&] { return count(got(), db_, "resolved") >= 1; })) << seen(velkind);
     velkind.stop(SIGKILL);
   }
   Velkind velkind(dir_.path(), args);
-  ASSERT_TRUE(after_evaluations(velkind.port()));
-  ASSERT_TRUE(delivered_all(velkind.port()));
+  ASSERT_TRUE(after_evaluations(velkind.port())) << seen(velkind);
+  ASSERT_TRUE(delivered_all(velkind.port())) << seen(velkind);
   const auto all = got();
+  SCOPED_TRACE(listed(all));
   // One firing and one resolved notice each for the database and the API. A notice received just
   // before a kill, whose outcome was not yet kept, is sent again under its own key: at least once.
   EXPECT_EQ(keys(all, "firing").size(), 2u);
